On a machine without offscreen GL, the capture tests that check for it mark themselves skipped but then carry on with their remaining checks. Those checks need a picture or a gallery copy that cannot be expected there, so a test meant to be skipped can end up failed, after a pointless wait for the gallery. Likewise, when the shared step that captures and waits for the share screen fails, the calling test goes on and piles up follow-up failures. In both situations the test should end at that point, so that the result shows the real cause.

SkipWithoutGl looks for "No offscreen rendering here" in the log and calls GTEST_SKIP when it finds that text. GTEST_SKIP records the skip and then executes a return, but that return belongs to the function in which the macro stands. Here that function is the helper, so control goes back to the caller, and the caller's next line runs as if nothing had happened.

CaptureToShare shows the effect most clearly. Take a machine without offscreen GL and a call with copies equal to 1. The share screen is reached, SkipWithoutGl records the skip, and the function then waits up to 10 seconds for saved.size() >= copies. With no picture there is probably nothing to copy to the gallery, so saved stays at size 0, the condition 0 >= 1 stays false, and the ASSERT_TRUE around RunUntil fails. In googletest a recorded failure outweighs a recorded skip, so the test is reported as failed.

The two tests that call SkipWithoutGl directly have the same flaw. ThePictureIsTheContentDrawnOverTheCameraPicture goes on to require the share screen, reads the temporary screenshot and compares its width with Screen::width(). Without a drawn picture that comparison probably fails as well. CaptureTwiceQuicklyTakesOne goes on to count log lines. Those counts may well pass, but a test that has declared itself skipped should not keep checking, and any failure there would turn the skip into a failure.

Fatal failures have the same limit. An ASSERT inside CaptureToShare returns from CaptureToShare only. If TapCapture() gives false, the helper stops at its first line, yet EachShareVisitAddsANewStampedGalleryFileAndReusesTheTemporaryOne still lists the gallery copies, and TheShareButtonOffersTheTemporaryPicture still goes looking for the share sheet and the share button. Their later failures are only consequences of the first one, and they make the log harder to read.

The remedy is to ask googletest for the state of the running test after such a step. IsSkipped() and HasFatalFailure() are both static members of testing::Test, so one small static function in the fixture, Stopped(), can combine them. CaptureToShare calls it right after SkipWithoutGl, and the tests call it after either helper and return when it is true. With the missing GL from above, CaptureToShare now returns before the 10-second wait, the caller returns too, and the recorded skip is the only result. With a failed tap, the test ends with that single fatal failure.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls, since googletest provides it for this purpose. It reacts only to fatal failures, though, and a skip would pass straight through it, which is the case that matters most here. Making the helpers return bool does not work well either, because GTEST_SKIP and the ASSERT macros return without a value and need a void function. Copying the GL condition into the test bodies would make the skip work, but it would repeat the log text and do nothing for a failed CaptureToShare.

There is one subtlety in IsSkipped(): it gives false once the test has any failure, including a non-fatal one from an EXPECT. A test that has already failed an EXPECT therefore does not stop at the GL check. I accept that, because such a test is failed whatever follows. Inside CaptureToShare the wait for the gallery would then most likely end in a fatal failure, and the caller stops on that through HasFatalFailure().

The second visit in the gallery test needs its own check. CaptureToShare(2) can fail even though CaptureToShare(1) succeeded, for instance when only one save is ever reported and saved.size() stays at 1. Today the test then lists the gallery copies again and compares their number with 2. With the check it ends at the wait that really failed.

On a machine with working GL and a capture that succeeds, nothing changes. The log text is absent, no skip is recorded, Stopped() is false, and each test continues with the same assertions in the same order. I keep the order inside CaptureToShare as well, so the share screen is still required before the GL check. A missing share screen therefore remains a failure with the message "no share screen" and is not hidden by a skip.

I do not add a separate test for this, because a case that provokes a skip or a fatal failure would itself be reported as skipped or failed. What has to hold can be seen from the existing cases: without offscreen GL, the four tests that check for it should be reported as skipped, with no failure beside the skip. The comments on the two helpers should state the rule, since a new test that calls one of them needs the same check after it.

@@ -109,6 +109,12 @@
     ASSERT_TRUE(controller->m_BtnCapture->gameObject()->activeInHierarchy());
   }
   bool TapCapture() { return Tap("Canvas/CanvasMarker/BtnCapture"); }
+  // True once the running test has been skipped or has failed an ASSERT, also when that happened
+  // inside a helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in,
+  // so a test has to ask for this after the helper and return by itself.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+  // Marks the test as skipped when nothing can be drawn. The caller still has to leave: follow
+  // each call with a check of Stopped().
   void SkipWithoutGl() {
     if (Debug::Contains("No offscreen rendering here")) GTEST_SKIP() << "no offscreen GL here";
   }
@@ -128,11 +134,15 @@
   RecordingNativeDialog& Dialog() {
     return *std::dynamic_pointer_cast<RecordingNativeDialog>(engine->services().nativeDialog);
   }
-  // Captures and waits for the share screen and the gallery's answer for its copy.
+  // Captures and waits for the share screen and the gallery's answer for its copy. It can skip or
+  // fail the test, so callers check Stopped() before they look at the results.
   void CaptureToShare(size_t copies) {
     ASSERT_TRUE(TapCapture());
     ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_SHARE, 10)) << "no share screen";
     SkipWithoutGl();
+    // Without a picture no gallery copy can be expected, and waiting for one would turn the skip
+    // into a failure.
+    if (Stopped()) return;
     // copies is the total since the test began, not the number added by this capture: a second
     // visit waits for 2.
     ASSERT_TRUE(engine->RunUntil([&] { return saved.size() >= copies; }, 10));
@@ -148,6 +158,8 @@
   ASSERT_TRUE(TapCapture());
   ASSERT_TRUE(engine->RunUntil([] { return Debug::Contains("Taking Screenshot!"); }, 2));
   SkipWithoutGl();
+  // Everything below reads the picture, so there is nothing left to check without one.
+  if (Stopped()) return;
   ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_SHARE, 10));
   const Picture p = ReadPng(CaptureFiles::TemporaryScreenshotPath());
   ASSERT_EQ(p.width, Screen::width());
@@ -185,6 +197,8 @@
   ASSERT_TRUE(TapCapture());
   ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_SHARE, 10));
   SkipWithoutGl();
+  // A skipped test makes no further checks, since a failing one would replace the skip.
+  if (Stopped()) return;
   EXPECT_EQ(Debug::Count("Taking Screenshot!"), 1u);
   size_t captures = 0;
   // Compares the whole line, because a substring search would also count longer lines containing
@@ -248,6 +262,8 @@
 TEST_F(CaptureTest, EachShareVisitAddsANewStampedGalleryFileAndReusesTheTemporaryOne) {
   ShowContent();
   CaptureToShare(1);
+  // Without the first copy there are no files to compare and no dialog to answer.
+  if (Stopped()) return;
   // regex_match covers the whole file name, so a longer number or an extra suffix fails.
   const std::regex stamped("ARSTAGE_[0-9]{17}\\.png");
   auto copies = Files(GalleryCopies());
@@ -279,6 +295,8 @@
   ASSERT_TRUE(WaitShown("C_FS"));
   engine->RunFor(0.5);
   CaptureToShare(2);
+  // Checked again, because the second visit can fail after a first one that went well.
+  if (Stopped()) return;
   auto second = Files(GalleryCopies());
   ASSERT_EQ(second.size(), 2u);
   // Different names show that the second capture did not write over the first copy.
@@ -295,6 +313,8 @@
 TEST_F(CaptureTest, TheShareButtonOffersTheTemporaryPicture) {
   ShowContent();
   CaptureToShare(1);
+  // The share button is only worth pressing when the capture has led to the share screen.
+  if (Stopped()) return;
   auto sheet = std::dynamic_pointer_cast<DesktopShareSheet>(engine->services().Get<IShareSheet>());
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(
